The ReadTrackInfoW check of Matroska audio properties uses a file that carries no tags, so nothing there shows that tags and properties reach the same record. Cover a tagged Matroska file too, and pin the tag fields both with and without tags.

The assertions on `record` compare `durationMs`, `bitrate`, `sampleRate` and the channel count, but no tag field. The helper that builds the one-second file joins only `info(1000)`, the tracks part and `cluster(100)`, so its Segment holds no Tags element. A reader that lost the length as soon as it found tags, or lost the tags while it read the track, would still satisfy these assertions.

I want a second fixture next to the first, again one second of audio in a Segment padded to 125000 bytes, but with Tags behind a 100000-byte block and a SeekHead that leads to them. That is a usual layout for a muxed file, and `seekedContent` already computes the positions. Extending the existing helper with an optional part would be possible, but its plain `join` writes no SeekHead, and adding one there would change the fixtures that the property rows use. A separate helper leaves those untouched. `sizedTo` puts its padding after the Tags, so the SeekHead positions stay correct.

For the tagged input, the tag holds TITLE "Song", ARTIST "Singer" and DATE "2019-05-01". The record should give those two texts and the year 2019, with the other tag fields empty or 0. The same record should also say Opus, 1000 ms, 1000 kbit/s, 48000 Hz and 2 channels, because 125000 bytes over one second is 1000 kbit/s whether or not part of the Segment is Tags. For the untagged input, the present assertions accept any title at all. With the tag fields pinned as well, a byte of the host's pattern left in a text or a number makes the test fail.

`wide::expectFields` suits both cases, since it checks each text up to the end of its field, the track and disc numbers, and that `size` is still the host's. The second read needs its own freshly patterned record, otherwise values left by the first read could hide a field that the reader does not write. Both files are small, so the two reads together should stay well inside the fixture's limit on delivered bytes.

@@ -29,6 +29,12 @@
 Bytes secondOf(const Bytes &tracksPart, const std::string &docType = "matroska")
 {
     return file(sizedTo(join({info(1000), tracksPart, cluster(100)}), 125000), docType);
+}
+
+// A second at the same bitrate, its Tags past the audio and found through the SeekHead.
+Bytes taggedSecondOf(const Bytes &tracksPart, const Bytes &tagsPart)
+{
+    return file(sizedTo(seekedContent({info(1000), tracksPart, cluster(100000), tagsPart}), 125000));
 }
 
 Bytes oneTrack(const std::string &codecId)
@@ -430,6 +436,18 @@
     EXPECT_EQ(record.bitrate, 1000u);
     EXPECT_EQ(record.sampleRate, 48000u);
     EXPECT_EQ(record.channels, 2u);
+    wide::expectFields(record, {});
+
+    const Bytes song = tag(untargeted(), {{"TITLE", "Song"}, {"ARTIST", "Singer"}, {"DATE", "2019-05-01"}});
+    path = writeFile("tagged.bin", taggedSecondOf(stereoOpus(), tagsOf({song})));
+    TrackInfoW tagged = wide::patternedRecord();
+    ASSERT_EQ(wide::readWide(path, &tagged), 1);
+    wide::expectFields(tagged, {u"Song", u"Singer", u"", u"", u"", u"", 2019, 0, 0, 0, 0});
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(tagged.codec)), u"Opus");
+    EXPECT_EQ(tagged.durationMs, 1000u);
+    EXPECT_EQ(tagged.bitrate, 1000u);
+    EXPECT_EQ(tagged.sampleRate, 48000u);
+    EXPECT_EQ(tagged.channels, 2u);
 }
 
 } // namespace
